The notes store tests leave several of the store's promises unchecked. They don't show what happens when two copies of the program save the same notes in turn, when a cut-off file is mended while the program runs, or when the first save of new notes fails. File names are not checked after countries change their display order, and cut-off rich text is tried with few shapes. Please cover these cases, so that a later change to the store cannot quietly lose a collector's notes. The program's behaviour stays as it is, and the existing checks keep their strength.

The store exists so that a collector's notes survive a broken file, a failed save or a second writer. The present checks take each of those in its simplest form. What they leave open is mostly sequence: what the store does after the first surprise, and whether its knowledge belongs to one store or leaks into another. I want those sequences pinned down without touching the program.

The contract I rely on is the one `NotesStore` declares. A file found broken is never replaced in this run, and a file that another program changed since this store read it is replaced only after that version went into `backups/`, with the collector told. Both promises are tied to one store object, so a second `NotesStore` with its own `Recorder` is an honest stand-in for a second computer or for the next run.

The current test for outside changes plays the other writer with a plain `folder.write`. That shows one direction only: this side overwrites the laptop's text and is told. It doesn't show that the laptop, saving next, gets the same protection for the text written here, nor that the message goes to the side that does the replacing.

I therefore let two stores read `{\rtf1 shared}` and save in turn. The laptop saves first and hears nothing, because the file is still as it read it. Then `store` saves `{\rtf1 from here}`, which must leave `{\rtf1 from the laptop}` in `backups/` and put one message into `messages`. When the laptop saves again, `{\rtf1 from here}` must be among the backups and the laptop's recorder must hold its first message.

The same test can settle what reading does. After the laptop's second save, `store` loads the file and gets `{\rtf1 from the laptop again}`. Its next save then replaces a version it has seen, so the count in `messages` must stay at 1. Without this step, a store that forgot to refresh its record on a load would warn the collector about a change already on the screen.

To look into the backups I need the loop that the outside-change test already has: read each entry of `backups` and collect the texts. Several tests now want it, so it moves into the `NotesStoreTest` fixture as `keptVersions`. The old test calls it and keeps its `contains` check. Comparing contents rather than names is deliberate, since the tests should not depend on how a backup is named.

In the two-store test I avoid counting backups. Three saves can fall within the same second, and how the store names or thins its backups is not something this test should decide. Asking whether the replaced version is there is exactly the promise. The texts also differ in length, so the checks don't lean on a fine detail of how a file's state is compared.

For broken files, the present test ends with the cut bytes untouched and no backup made. Two things are missing there. One is that the refusal stays with the broken paths: saving `country_notes_2.rtf` through the same store should succeed, leave that path unbroken and add nothing to the two messages. A store that refused every path after one failure would satisfy the present checks.

The other is a file mended elsewhere while the program runs. The collector may still be looking at the empty note shown in its place, so a save from this run would wipe out the mended text. In the new test `{\rtf1 {\b cut` is loaded and found broken, then replaced on disk by `{\rtf1 {\b cut} no more}`. The save must return false and the mended bytes must still be there. A fresh store then loads them, saves over them, and `backups/` holds exactly the mended version. I leave out what a second `load` in the old run returns after the mending, because the contract speaks of replacing the file, not of reading it again.

The failed-save test ends once the retry returns true. I also want the file to hold `{\rtf1 new}` afterwards and the message count to remain 1, because the old file was not changed by anyone else and the retry has nothing to report. A return value alone doesn't prove that the new text reached the disk.

A first save that fails is a separate case, because there is no old file to stay. With a limit of 64 bytes and a note of more than 500, the save must return false and no file may lie under the notes name. I check existence with `QDir`, since an empty leftover would also load as an empty text and so hide the fault. The path must not count as broken, and the retry after the limit is gone must write the note without making a backup, as there was nothing to keep.

The file-name checks use collection number 2 with storage index 0 and leave the display order alone. Nothing there would catch a name built from the display index by mistake if both numbers happen to agree. Giving slots 0 and 1 each other's display index separates the two: index 0 must still give `country_notes_2_0.rtf`, index 1 must give `country_notes_2_1.rtf`, and the general notes keep their name.

For `rtfComplete`, the cut example near the end has one inner group and loses the closing brace of the outermost one. I add a text with nested groups and neighbouring groups. With every brace present, its depth returns to 0 and the result is true; without the last brace, it ends at depth 1 and the result is false. I also add a cut directly after `{\rtf1` and one after a lone backslash, where a scanner that skips the escaped character has nothing left to skip. An empty text is not rich text, so it counts as complete.

One case I leave out on purpose is an outside change when no backup can be kept. The contract suggests that the other version must not be replaced then, but which message appears and what the save returns still has to be checked in the store itself. The expectations I do write follow from the declared contract and from what the existing checks already establish, so they should hold with the program as it stands.

@@ -23,6 +23,14 @@
     // Declared after messages, so the recorder exists before the store takes it.
     NotesStore store{messages};
     ScratchFolder folder;
+
+    // The text of each file in backups/, so a test can look for a version whatever its backup is called.
+    QStringList keptVersions() const {
+        QStringList kept;
+        for (const QString& name : folder.entries(QStringLiteral("backups")))
+            kept.append(QString::fromUtf8(folder.read(QStringLiteral("backups/") + name)));
+        return kept;
+    }
 };
 
 // With collection number 1 a name holds only the country's index (country_notes_1,
@@ -39,6 +47,12 @@
     data.setUserNumber(2);
     EXPECT_EQ(countryNotesPath(data, 0), QStringLiteral("/data/country_notes_2_0.rtf"));
     EXPECT_EQ(generalNotesPath(data), QStringLiteral("/data/general_notes_2_0.rtf"));
+    // Showing the countries in another order leaves the names as they are.
+    data.countryCoinSetDirect(0).setDisplayIndex(1);
+    data.countryCoinSetDirect(1).setDisplayIndex(0);
+    EXPECT_EQ(countryNotesPath(data, 0), QStringLiteral("/data/country_notes_2_0.rtf"));
+    EXPECT_EQ(countryNotesPath(data, 1), QStringLiteral("/data/country_notes_2_1.rtf"));
+    EXPECT_EQ(generalNotesPath(data), QStringLiteral("/data/general_notes_2_0.rtf"));
 }
 
 // Complete means every group opened is closed: an escaped brace does not count, and text that is
@@ -49,6 +63,14 @@
     EXPECT_TRUE(rtfComplete("plain text { without rich text"));
     EXPECT_FALSE(rtfComplete("{\\rtf1 {\\b bold} text cut"));
     EXPECT_FALSE(rtfComplete("{\\rtf1 an escaped \\} brace"));
+    // An empty text is not rich text.
+    EXPECT_TRUE(rtfComplete(""));
+    // Nested and neighbouring groups: a single one left open makes the text incomplete.
+    EXPECT_TRUE(rtfComplete("{\\rtf1 {\\fonttbl{\\f0 Serif;}}{\\b bold}{\\i italic}}"));
+    EXPECT_FALSE(rtfComplete("{\\rtf1 {\\fonttbl{\\f0 Serif;}}{\\b bold}{\\i italic}"));
+    // Cut right after the opening, and in the middle of an escape.
+    EXPECT_FALSE(rtfComplete("{\\rtf1"));
+    EXPECT_FALSE(rtfComplete("{\\rtf1 text \\"));
 }
 
 TEST_F(NotesStoreTest, MissingFilesAreEmptyNotesAndSavesKeepTheOldFileInBackups) {
@@ -89,6 +111,31 @@
     EXPECT_EQ(folder.read(QStringLiteral("country_notes_1.rtf")), cut);
     // The refused saves made no backup.
     EXPECT_TRUE(folder.entries(QStringLiteral("backups")).isEmpty());
+    // The refusal holds for the broken paths, not for the store's other files.
+    const QString healthy = folder.path(QStringLiteral("country_notes_2.rtf"));
+    EXPECT_TRUE(store.save(healthy, "{\\rtf1 healthy}"));
+    EXPECT_FALSE(store.isBroken(healthy));
+    EXPECT_EQ(messages.messages.size(), 2);
+}
+
+// The window may still show an empty note in place of the broken file, so this run must not save over the
+// mended one either.
+TEST_F(NotesStoreTest, ABrokenFileMendedElsewhereIsSavedOverOnlyInTheNextRun) {
+    const QString name = QStringLiteral("country_notes_5.rtf");
+    const QString path = folder.write(name, "{\\rtf1 {\\b cut");
+    ASSERT_FALSE(store.load(path).has_value());
+    const QByteArray mended = "{\\rtf1 {\\b cut} no more}";
+    folder.write(name, mended);
+    EXPECT_FALSE(store.save(path, "{\\rtf1 }"));
+    EXPECT_EQ(folder.read(name), mended);
+    EXPECT_EQ(messages.messages.size(), 1);
+    // A new store knows nothing of the broken file, as after a restart.
+    Recorder nextMessages;
+    NotesStore nextRun{nextMessages};
+    EXPECT_EQ(nextRun.load(path), mended);
+    EXPECT_TRUE(nextRun.save(path, "{\\rtf1 next run}"));
+    EXPECT_EQ(keptVersions(), QStringList{QString::fromUtf8(mended)});
+    EXPECT_TRUE(nextMessages.messages.isEmpty());
 }
 
 TEST_F(NotesStoreTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -108,6 +155,25 @@
     // through.
     EXPECT_FALSE(store.isBroken(path)) << "the next save tries again";
     EXPECT_TRUE(store.save(path, "{\\rtf1 new}"));
+    EXPECT_EQ(folder.read(QStringLiteral("general_notes_0.rtf")), QByteArray("{\\rtf1 new}"));
+    EXPECT_EQ(messages.messages.size(), 1) << "the save that goes through has nothing to tell";
+}
+
+TEST_F(NotesStoreTest, AFailedFirstSaveLeavesNoFileBehind) {
+    const QString name = QStringLiteral("country_notes_6.rtf");
+    const QString path = folder.path(name);
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(store.save(path, "{\\rtf1 " + QByteArray(500, 'x') + "}"));
+    }
+    // An empty or partial file under this name would pass for the collector's notes.
+    EXPECT_FALSE(QDir(folder.dir.path()).exists(name));
+    EXPECT_FALSE(store.isBroken(path));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].text.contains(path));
+    EXPECT_TRUE(store.save(path, "{\\rtf1 second try}"));
+    EXPECT_EQ(folder.read(name), QByteArray("{\\rtf1 second try}"));
+    EXPECT_TRUE(keptVersions().isEmpty()) << "there was no old file to keep";
 }
 
 TEST_F(NotesStoreTest, ASaveThatCouldKeepNoBackupSavesAndTellsWhyOnce) {
@@ -137,13 +203,39 @@
     folder.write(QStringLiteral("general_notes_0.rtf"), "{\\rtf1 written on the laptop}");
     ASSERT_TRUE(store.save(path, "{\\rtf1 written here}"));
     EXPECT_EQ(folder.read(QStringLiteral("general_notes_0.rtf")), QByteArray("{\\rtf1 written here}"));
-    QStringList kept;
-    for (const QString& name : folder.entries(QStringLiteral("backups")))
-        kept.append(QString::fromUtf8(folder.read(QStringLiteral("backups/") + name)));
+    const QStringList kept = keptVersions();
     EXPECT_TRUE(kept.contains(QStringLiteral("{\\rtf1 written on the laptop}"))) << kept.join(u' ').toStdString();
     ASSERT_EQ(messages.messages.size(), 1);
     // The message is the translated text with each $ replaced by the path.
     EXPECT_EQ(messages.messages[0].text, translate(QStringLiteral("NOTES_CHANGED_ELSEWHERE")).replace(u'$', path));
 }
 
+// The collection open on two computers, each with a store of its own: whoever saves over the other's notes keeps
+// them in backups/ and is told, and reading them first makes the next save an ordinary one.
+TEST_F(NotesStoreTest, TwoStoresSavingInTurnKeepEachOthersNotes) {
+    const QString path = folder.write(QStringLiteral("general_notes_0.rtf"), "{\\rtf1 shared}");
+    Recorder laptopMessages;
+    NotesStore laptop{laptopMessages};
+    ASSERT_EQ(store.load(path), QByteArray("{\\rtf1 shared}"));
+    ASSERT_EQ(laptop.load(path), QByteArray("{\\rtf1 shared}"));
+
+    ASSERT_TRUE(laptop.save(path, "{\\rtf1 from the laptop}"));
+    EXPECT_TRUE(laptopMessages.messages.isEmpty());
+    ASSERT_TRUE(store.save(path, "{\\rtf1 from here}"));
+    EXPECT_TRUE(keptVersions().contains(QStringLiteral("{\\rtf1 from the laptop}")));
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(laptopMessages.messages.isEmpty()) << "only the side that replaces the notes is told";
+
+    ASSERT_TRUE(laptop.save(path, "{\\rtf1 from the laptop again}"));
+    EXPECT_TRUE(keptVersions().contains(QStringLiteral("{\\rtf1 from here}")));
+    ASSERT_EQ(laptopMessages.messages.size(), 1);
+    EXPECT_EQ(laptopMessages.messages[0].text,
+              translate(QStringLiteral("NOTES_CHANGED_ELSEWHERE")).replace(u'$', path));
+
+    // This side reads the laptop's notes before it saves, so there is nothing new to tell.
+    EXPECT_EQ(store.load(path), QByteArray("{\\rtf1 from the laptop again}"));
+    EXPECT_TRUE(store.save(path, "{\\rtf1 both together}"));
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
 } // namespace
